Once a main-window command has begun, it must always finish by hiding the progress window, re-enabling the main window and clearing its per-command flags. Today each command in the operation engine repeats that step by hand before its various returns. The erase and unprotect commands leave it partly to the blank read they run. One forgotten exit, or an exception on the way, leaves the main window disabled. Make a begun command end exactly once however it is left, still before the success box of an erase or unprotect. Results, messages and what is sent to the chip must not change.

Every command here has the same obligation at its end. `Finish` clears `programVerified_`, `programVerifyFailed_` and `rangeFailed_`, hides the progress window and enables the main window again. At present that obligation is met by writing `Finish();` before each return that needs it, which makes twelve calls spread over seven functions. Nothing ties those calls to the start of the command, so the code is correct only as long as nobody adds a return without one.

The consequence of a missing call is unpleasant. `BorrarPrograma1Click` and `BotonDesprotegeClick` call `host_.SetMainEnabled(false)` themselves, and so does `ProgramIsBlank`. If such a command is left without `Finish`, the user has a main window that no longer accepts anything. If a flag such as `rangeFailed_` survives, the verify that should follow a later write may be skipped, because `BotonEscribirClick` tests that flag.

The less obvious problem is who ends the erase commands. `ProgramIsBlank` is a check that returns a bool, yet it calls `Finish` on all three of its exits. Its two callers therefore call `Finish` when the chip check or the calibration question stops them, but must not call it after a failed blank read. To see that `BorrarPrograma1Click` is right, a reader has to know what `ProgramIsBlank` does inside. I want the command that begins to be the one that ends.

The language already has the right tool for this, which is a destructor. I put a small class template, `CommandEnd`, in the file's unnamed namespace. It holds a callable and runs it when the object goes out of scope. A command declares one at the point where it begins, with a lambda that calls `Finish`, and from then on any return ends the command.

It takes a callable rather than an `OperationEngine&` for a concrete reason: `Finish` is private, and a class in the unnamed namespace could not call it without a friend declaration in the header. A lambda written inside a member function does have that access. The header therefore stays as it is. Class template argument deduction keeps the declaration to one line. It needs C++17, which the header's use of `std::optional` already implies.

I considered splitting each command into an inner function that does the work and an outer one that calls it and then `Finish`. That would need a new private member for each command, so the header would grow, and an exception would still skip the call. Catching exceptions in every command would add more hand-written exits, which is the very thing I want to get rid of.

The order of events at a return needs care. In `return ok;` the value is computed first and the local objects are destroyed afterwards, so `Finish` still runs after the last operation and after `ReportProtection`. In `BotonBlkChkClick`, the expression `CheckChip() && RunOperation(opBlankCheck)` is fully evaluated before the guard runs. The flags that `BotonEscribirClick` reads to decide on the verify are likewise read before they are cleared.

The erase and unprotect commands need one more thing. Their success box appears after `Finish` today, that is, with the main window enabled and the progress window gone. A guard declared at function level would run only after `ShowInfo` and would reverse that order. I therefore give the guard an inner block that covers the chip check, the erase and the blank read, and leave the box after the block. The early refusals, such as a declined question or a part that is not erasable, stay before the block and so still do not touch the windows.

Take an erase after which the word at address 5 is still programmed. Under the present lines `ProgramIsBlank` reports "Error de borrado en 0005", calls `Finish` itself and returns false, and `BorrarPrograma1Click` returns false without a call of its own. Under the new lines the message is the same and `ProgramIsBlank` only returns false. The guard in `BorrarPrograma1Click` then calls `Finish` once as the block is left. The host sees the same calls in the same order.

Now suppose something throws while progress is being shown at address 64, the second address at which the loop reports it. Today the exception passes both functions, `Finish` is never reached and the last state given to the host is `SetMainEnabled(false)`. With the guard, unwinding runs `Finish` and the host gets `SetMainEnabled(true)`. This assumes that the exception is caught somewhere further up. It does not take the chip out of programming mode, which is a separate matter that I leave alone.

A destructor is `noexcept` by default, so an exception thrown by `Finish` itself would now terminate the program instead of propagating. `Finish` assigns three flags and makes two simple host calls, so I accept that. The guard is also neither copyable nor assignable, because a copy would end the command twice.

In `BotonEscribirClick` the two branches around the blank check can become one line of logic. A part that needs no blank check is writable at once, and any other part is writable only if `RunOperation(opBlankCheck)` succeeds. If that check fails, `ok` is false and no write is started, as now. The condition for the verify that follows stays exactly as it is, including the fact that it can run when `ok` is already false.

Because `ProgramIsBlank` no longer ends anything, a caller without a guard would leave the main window disabled. The two erase commands are probably its only callers, since it is private and serves just the read after an erase, but that still has to be checked in the rest of the class. I also say so in its comment, so that the next caller knows whose job the ending is.

A test should use a host that records its calls and pin down the end of a command. `HideProgressWindow` and `SetMainEnabled(true)` should come once from `Finish` on a failed chip check, a cancelled blank read, a non-blank word and a success, and on success they should come before the information box. A host that throws from its progress call would cover the exception path. Running commands back to back matters as well: the bench calls `BotonEscribirClick` and then `BotonVerificarClick` on one engine, so the flags must be clear in between.

@@ -1,8 +1,25 @@
 #include "common/HexText.h"
 #include "operations/OperationEngine.h"
 
+#include <utility>
+
 namespace {
 constexpr int32_t kProgressEvery = 64;
+
+// Ends a command when the block that declares it is left, by whichever return or by an
+// exception. A command declares one where it begins and calls Finish nowhere else; what
+// must come after the end (a box over the enabled main window) goes after the block.
+template <typename End>
+class CommandEnd {
+public:
+    explicit CommandEnd(End end) : end_(std::move(end)) {}
+    ~CommandEnd() { end_(); }
+    CommandEnd(const CommandEnd&) = delete;
+    CommandEnd& operator=(const CommandEnd&) = delete;
+
+private:
+    End end_;
+};
 } // namespace
 
 void OperationEngine::Finish() {
@@ -14,50 +31,43 @@
 }
 
 bool OperationEngine::BotonLeerClick() {
-    const bool ok = CheckChip() && RunOperation(opRead);
-    if (ok) {
-        ReportProtection(Selected().config);
+    const CommandEnd end([this] { Finish(); });
+    if (!CheckChip() || !RunOperation(opRead)) {
+        return false;
     }
-    Finish();
-    return ok;
+    ReportProtection(Selected().config);
+    return true;
 }
 
 bool OperationEngine::BotonVerificarClick() {
+    const CommandEnd end([this] { Finish(); });
     if (!CheckChip()) {
-        Finish();
         return false;
     }
     const bool ok = RunOperation(opVerify);
     if (!ok && !cancelled_) {
         ReportProtection(false);
     }
-    Finish();
     return ok;
 }
 
 bool OperationEngine::BotonBlkChkClick() {
-    const bool ok = CheckChip() && RunOperation(opBlankCheck);
-    Finish();
-    return ok;
+    const CommandEnd end([this] { Finish(); });
+    return CheckChip() && RunOperation(opBlankCheck);
 }
 
 bool OperationEngine::BotonEscribirClick() {
+    const CommandEnd end([this] { Finish(); });
     if (!CheckChip()) {
-        Finish();
         return false;
     }
-    bool ok = false;
     PartModule& part = Part();
     if (part.Erasable() && Selected().program && !CalibrationAgreed()) {
-        Finish();
         return false;
     }
-    if (part.BlankCheckBeforeWrite()) {
-        // A one-time-programmable part is written only where it is still blank.
-        ok = RunOperation(opBlankCheck) && RunOperation(opWrite);
-    } else {
-        ok = RunOperation(opWrite);
-    }
+    // A one-time-programmable part is written only where it is still blank.
+    const bool writable = !part.BlankCheckBeforeWrite() || RunOperation(opBlankCheck);
+    bool ok = writable && RunOperation(opWrite);
     if (part.VerifyAfterWrite() && !programVerifyFailed_ && !rangeFailed_) {
         // These parts are not read back while writing: a verify follows, of program
         // memory too when the write did not get as far as verifying it. A cell out of range
@@ -65,12 +75,12 @@
         // location the write never reached.
         ok = RunOperation(opVerify) && ok;
     }
-    Finish();
     return ok;
 }
 
 // The blank read after an erase is part of the command: the main window stays disabled
-// while it runs, and "Cancelar" stops it like any other read.
+// while it runs, and "Cancelar" stops it like any other read. It does not end the command:
+// the caller does, with its CommandEnd, whatever the answer.
 bool OperationEngine::ProgramIsBlank() {
     host_.ClearCancel();
     host_.ShowProgressWindow();
@@ -84,7 +94,6 @@
     for (int32_t a = 0; a < device_.ProgMem; ++a) {
         if (host_.CancelRequested()) {
             Cancelled();
-            Finish();
             return false;
         }
         if (a % kProgressEvery == 0) {
@@ -93,7 +102,6 @@
         const int32_t d = f18 ? Cmd18(Cmd18::TableReadPostInc) : Cmd16(Cmd16::ReadDataProgram);
         if (d != ExpectedAt(a, BlankWord())) {
             Fail(Say("operations", "Error de borrado en %1").Arg(Hex(a, 4)));
-            Finish();
             return false;
         }
         if (!f18) {
@@ -101,7 +109,6 @@
         }
     }
     p_.ExitProgMode();
-    Finish();
     return true;
 }
 
@@ -110,15 +117,17 @@
             Say("operations", "Se borrará todo el contenido del programa. ¿Desea continuar?"))) {
         return false;
     }
-    // The main window stays disabled from the chip check to the end of the blank read.
-    host_.SetMainEnabled(false);
-    if (!CheckChip() || !CalibrationAgreed() || !EraseAreas(true, false, false, false)) {
-        Finish();
-        return false;
-    }
-    // A protected chip ignores the erase: only a blank read-back shows it worked.
-    if (!ProgramIsBlank()) {
-        return false;
+    {
+        // The main window stays disabled from the chip check to the end of the blank read.
+        const CommandEnd end([this] { Finish(); });
+        host_.SetMainEnabled(false);
+        if (!CheckChip() || !CalibrationAgreed() || !EraseAreas(true, false, false, false)) {
+            return false;
+        }
+        // A protected chip ignores the erase: only a blank read-back shows it worked.
+        if (!ProgramIsBlank()) {
+            return false;
+        }
     }
     host_.Msg().ShowInfo(Say("operations", "Programa borrado."));
     return true;
@@ -139,17 +148,19 @@
     if (!part.Unprotectable()) {
         return false;
     }
-    host_.SetMainEnabled(false);
-    if (!CheckChip() || !CalibrationAgreed()) {
-        Finish();
-        return false;
-    }
-    // The whole chip, protection included, by the part's document.
-    p_.EnterProgMode();
-    part.Unprotect(p_);
-    p_.ExitProgMode();
-    if (!ProgramIsBlank()) {
-        return false;
+    {
+        const CommandEnd end([this] { Finish(); });
+        host_.SetMainEnabled(false);
+        if (!CheckChip() || !CalibrationAgreed()) {
+            return false;
+        }
+        // The whole chip, protection included, by the part's document.
+        p_.EnterProgMode();
+        part.Unprotect(p_);
+        p_.ExitProgMode();
+        if (!ProgramIsBlank()) {
+            return false;
+        }
     }
     host_.Msg().ShowInfo(Say("operations", "PIC desprotegido y borrado completamente."));
     return true;
